The password history sheet offers no way to narrow its list. After a long session of generating passwords, users who remember part of one have to scroll through the entries to find it. Let them type a fragment, in any letter case, and see the entries that contain it. An entry that is already chosen should stay chosen while it matches; otherwise the newest match should be chosen. Copy should be unavailable when nothing matches. Clear still empties the whole history, so the full list should be back on show before the user is asked to confirm.

The sheet fills its list once from PasswordGenerator and puts it straight under the title, with nothing between the two that could narrow it. The generator keeps accepted passwords oldest first, and in memory only, so the list grows for as long as the program runs. A user who remembers a word from a memorable password, or a few characters of a random one, has to read through the rows to find it. What is missing is a search by fragment.

I put a text field between the title and the list and react to its textChanged signal, so the list narrows with each keystroke. Rows that do not contain the text are hidden instead of being taken out and inserted again. That keeps row numbers and count() tied to the entries the sheet was filled with, which matters because list() is public and other code may read the rows. Hiding also makes the way back trivial, since an empty text is contained in any string and every row is then shown.

Matching ignores case. A remembered fragment is often remembered without its exact capitals, and an extra match costs little in a list the user can see. I do not trim the typed text, because a space could be a legitimate part of what the user is looking for.

The delicate part is the current row, because Copy presumably works on the list's current item, and hiding a row does not stop it from being current. Without further care, a user could narrow the list to one entry and copy another that is hidden. So after each pass I check the current item. If it is still shown, it stays, because the user may have picked it deliberately. If it is hidden or there is none, the newest shown row becomes current. Since entries run oldest first, that is the last matching row, which the loop already knows when it finishes. I also scroll to the current item, so that it does not end up outside the visible part when the hidden rows return.

Take a history of three entries, "Tulip-7-river", "k9Qz" and "river-4-Stone", with row 1 current. Today all three rows are simply on show. With the field, typing "RIVER" leaves rows 0 and 2 on show, and row 2 becomes current because row 1 is hidden. If row 0 had been current, it would have stayed so. Emptying the field afterwards shows all three rows and keeps whichever row is current at that moment; it does not go back to an earlier choice.

Now take the same three entries and type "zzz". Nothing matches, so the last matching row is -1 and the list has no current item. The present condition for Copy in updateButtons() is count() > 0, and count() still includes hidden rows, so it would evaluate 3 > 0 and leave Copy enabled with nothing to copy. I therefore tie Copy to the presence of a current item. For Clear the row count remains the right test, because the history still has entries even when the field hides them all. The text handler has to call updateButtons() after the rows have been adjusted, so that it sees the new current item.

Clear needs one more thought. It empties the complete history, yet with a fragment typed the user might see two rows and take the question to be about those two. I considered making Clear act on the matching rows only, but PasswordGenerator offers clearHistory() and no way to remove a single entry, and it would change what the button means. Instead, clearButtonDidClick() empties the field first, so the full list is on show when the question appears. If the user declines, the list stays unfiltered, which seems a fair price for a clear question.

After the rows are gone there is nothing left to search, so clear() empties the field and disables it. It does this itself instead of relying on the button handler, because it is a public method and may be called directly. The field also starts disabled when the history is empty. Both methods look the field up by object name in the dialog, since the class declares no member for it and a lookup on a button press costs nothing noticeable.

Two details concern the field itself. It precedes the list in the tab order, so I give the list the focus explicitly, and the arrow keys work on the entries as soon as the sheet opens. For labelling, I would like a placeholder, but localized() returns the key itself when the table lacks it, and a new key would then appear as raw text. The theme's search icon avoids that, and it is added only where the theme provides one.

A test should fill the history with a few known entries, type a fragment in a different case, and check which rows are hidden and which one is current. It should cover a current row that survives and one that does not, then a fragment without matches, where Copy is disabled and Clear is not. Further checks belong to pressing Clear with a fragment typed: declining leaves all rows shown, and accepting leaves an empty list with the field and both buttons disabled.

@@ -2,7 +2,9 @@
  * Lists the generator's password history in a sheet and lets the user copy one entry or empty the
  * history. buildSheet() fills the list once from PasswordGenerator and wires the buttons; later
  * changes to the history do not reach an open sheet. Copying ends the sheet, while clearing leaves
- * it open with an empty list. The list's row count decides whether Copy and Clear are enabled.
+ * it open with an empty list. A field above the list narrows it to the entries that contain the
+ * typed text. Clear is enabled while the list has rows, hidden ones included; Copy needs a current
+ * row.
  */
 #include "shell/ui/HistorySheetController.h"
 
@@ -17,11 +19,40 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *historyFilterField(const QDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+}
+
+// Shows the rows that contain the text, ignoring case, and hides the others; an empty text shows
+// every row. The current row stays current while it is shown. Otherwise the newest shown row takes
+// its place, or none when no row matches.
+void showMatchingHistoryRows(QListWidget *list, const QString &text) {
+    int newestShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            newestShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(newestShown);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 HistorySheetController::HistorySheetController(QObject *parent) : SheetController(parent) {}
 
@@ -29,6 +60,13 @@
     dialog->setObjectName(QStringLiteral("HistorySheetController"));
     auto *layout = new QVBoxLayout(dialog);
     SheetLayout::addTitle(layout, dialog)->setText(localized("password_history_title"));
+    auto *filterField = Outlet::named(new QLineEdit(dialog), QStringLiteral("historyFilter"));
+    filterField->setClearButtonEnabled(true);
+    // The search icon is the field's only label; a theme without one leaves the field plain.
+    const QIcon searchIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!searchIcon.isNull())
+        filterField->addAction(searchIcon, QLineEdit::LeadingPosition);
+    layout->addWidget(filterField);
     m_list = Outlet::named(new QListWidget(dialog), QStringLiteral("historyList"));
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,13 +93,21 @@
     // The signal's item argument is dropped; the slot reads the current item, which the double
     // click has already set.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &HistorySheetController::copyButtonDidClick);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatchingHistoryRows(m_list, typed);
+        updateButtons();
+    });
+    filterField->setEnabled(m_list->count() > 0);
+    // The field precedes the list in the tab order, but the sheet opens with the focus on the list.
+    m_list->setFocus();
     layout->addWidget(buttons);
     // Must come after both buttons exist, since it uses them without a null check.
     updateButtons();
 }
 
 void HistorySheetController::updateButtons() {
-    m_copyButton->setEnabled(m_list->count() > 0);
+    // The row count includes hidden rows, so it cannot tell whether there is an entry to copy.
+    m_copyButton->setEnabled(m_list->currentItem() != nullptr);
     m_clearButton->setEnabled(m_list->count() > 0);
 }
 
@@ -73,6 +119,8 @@
 }
 
 void HistorySheetController::clearButtonDidClick() {
+    // Clearing empties the whole history, so the whole list is on show when the question appears.
+    historyFilterField(dialog())->clear();
     // The answer arrives later, when this controller may be gone; the guarded pointer is then null
     // and the history stays as it is.
     QPointer<HistorySheetController> self(this);
@@ -87,9 +135,12 @@
         });
 }
 
-// Touches only the rows on show; the stored history is emptied separately by
+// Touches only the sheet's widgets; the stored history is emptied separately by
 // clearButtonDidClick().
 void HistorySheetController::clear() {
     m_list->clear();
+    QLineEdit *filterField = historyFilterField(dialog());
+    filterField->clear();
+    filterField->setEnabled(false);
     updateButtons();
 }
